The settings store promises that a save either replaces the settings file whole or leaves it as it was. The full-disk tests check this for the bytes of a plain file and for leftovers in its folder. They do not check the file's permissions, or a link standing where the file should be; those are only checked after a save that succeeds. Please cover failed saves there too: with no room on the disk, the mode and contents must survive for every mode already tested, and a link must stay in place with its target untouched, whether or not the target exists.

The contract of IniSettingsStore is that a save replaces the file whole or leaves it as it was. The tests pin the first half of that sentence more thoroughly than the second. After a successful save, FileModeTest compares permission bits and LinkedFileTest checks that a link is replaced and its target left alone. After a failed save, the full-disk test compares the file's bytes and the folder's entries, and nothing about what kind of entry the file is or which mode it has.

That gap matters because permissions and links are where a store that writes a new file and renames it can go wrong. Keeping the old permissions means reading them and applying them to the new file, and replacing a link means acting on the link itself. If either step touched the old entry before the new file was known to be good, a full disk would leave the user with a changed mode or a missing link. The byte comparison on a plain file would still pass.

Two examples show the difference. Take a file with mode 0640 and suppose the store tightened it to 0600 before it failed. The present mode check runs only after ASSERT_TRUE(Save(kFilled)), so it never sees that state, while the full-disk check finds the same bytes and passes. A mode check after a failed save would compare 0600 with 0640 and fail. Now take a dangling link that the store removes before it fails to write. The present link test expects the link to be gone after its save, so it says nothing about this loss. A check that the entry is still a link would catch it.

The simulated full disk is already there, in the form of FileSizeLimit. At present the full-disk test opens a block, constructs the limit, assigns saved inside it and checks saved afterwards. Two more tests with the same need would repeat that block, so I want one helper, SaveOnFullDisk, which takes the texts and the number of bytes a file may hold. The limit is a local object of the helper, so it ends when the helper returns, and the checks that follow run without it, exactly as they do today.

The helper takes its limit as a qint64, because the full-disk test computes one of its two limits from fullSize. The other limit, 24 bytes, becomes the constant kNoRoom, and the new tests use it too. It is certain to be too small for any save of eight texts: the eight key names alone take 43 bytes, before the section heading, the equals signs and the values. The new cases therefore do not depend on how long the texts in kFilled are. The limit of fullSize - 20 stays with the full-disk test, whose long texts are there for that purpose.

I considered adding the mode and the link as further parameters of the full-disk test. That would multiply its cases and force new names on its existing instances, and the link case needs a different setup from a plain file. FileModeTest and LinkedFileTest already carry the right parameters, so a second TEST_P in each suite runs for all their values, and the existing instance names stay as they are. I also considered putting a failing save in front of the successful one in the existing tests. I prefer not to, because those tests would then no longer exercise a save that follows no failure.

For the modes, the new test writes a small file, sets the mode, and expects the save under kNoRoom to return false. It then compares the mode and the bytes, and checks that the first restored text is still the old one. It runs for 0444, 0600, 0640 and 0664. The owner can read the file in all four, so reading it back afterwards raises no permission problem. The read-only case is worth having, since a store might be tempted to make such a file writable before replacing it.

Both mode tests need the permission bits of a path, so the stat call and the mask move into a small function, ModeOf. The mask 07777 stays as it is, and its explanation moves along with it. The present code stops at a failed stat through ASSERT_EQ, which a function returning a value cannot do. ModeOf uses EXPECT_EQ instead, so a failed stat is still reported as a failure, and the zero mode it then returns does not match any tested mode either.

For the links, the new test makes the same link as the existing one and records where it points before the save. After the failed save it expects the entry to be a link still, pointing to the same place, and it expects the folder to hold nothing but Tembrel.conf. I compare symLinkTarget before and after rather than against the target path, because the question is whether the link has changed, not how Qt spells a path.

The target needs its own check in both variants. When it exists, its bytes must be the ones written before the save. When the link dangles, the target must still not exist, because a store that opened the settings path for writing would create it there. I leave Restore out of this test: what a restore should give through a link to a file that holds no settings is a separate question, and this test is about what the save leaves on disk.

Existing checks keep their strength. The full-disk test still expects false, still compares the previous bytes and still lists the folder; only the place where the limit is built changes. The comment above LinkedFileTest says that the save replaces the link, which will no longer describe the whole suite, so it needs a sentence about a save that fails.

No product code has to change. The expectations follow from the store's stated contract: the new file is written beside the old one, read back, compared and synced before the rename, so a failure before that point should not touch the old entry. If one of the new cases did fail, it would point to a real breach of that contract and not to a matter of taste in the test.

@@ -53,6 +53,15 @@
 
 bool Save(const EditTexts& texts) {
     return CreateUserSettingsStore()->Save(texts);
+}
+
+// A file size limit below the size of any saved file, and too small even for QSettings' lock file.
+constexpr qint64 kNoRoom = 24;
+
+// A save while no file may grow beyond `bytes`, as on a full disk. The limit ends with the call.
+bool SaveOnFullDisk(const EditTexts& texts, qint64 bytes) {
+    const FileSizeLimit diskFull(bytes);
+    return Save(texts);
 }
 
 // The folder that holds the settings file, whose entries are listed to find files a save left
@@ -249,14 +258,9 @@
     TemporaryUser user;
     const QByteArray previous = "[General]\nE_LatD=previous latitude\nE_LonD=previous\n";
     WriteFile(user.SettingsFile(), previous);
-    bool saved = true;
-    {
-        // The limit holds only inside this block, so the checks below read and list the folder
-        // without it.
-        const FileSizeLimit diskFull(roomForTheLockFile ? fullSize - 20 : 24);
-        saved = Save(texts);
-    }
-    EXPECT_FALSE(saved);
+    // The limit holds only during this call, so the checks below read and list the folder without
+    // it.
+    EXPECT_FALSE(SaveOnFullDisk(texts, roomForTheLockFile ? fullSize - 20 : kNoRoom));
     EXPECT_EQ(ReadFile(user.SettingsFile()), previous);
     // Only the settings file may remain in the folder: no temporary file and no lock file.
     EXPECT_EQ(FolderEntries(FolderOf(user)), QStringList{QStringLiteral("Tembrel.conf")});
@@ -270,7 +274,8 @@
                          });
 
 // The settings file is a link: the save replaces the link with a file of its
-// own and never writes where the link points.
+// own and never writes where the link points. A save that fails leaves the
+// link as it was.
 class LinkedFileTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LinkedFileTest, IsReplacedNotFollowed) {
@@ -297,11 +302,42 @@
     }
 }
 
+TEST_P(LinkedFileTest, StaysWhenTheSaveFails) {
+    const bool targetExists = GetParam();
+    TemporaryUser user;
+    const QString target = user.Home() + QStringLiteral("/outside.txt");
+    if (targetExists) {
+        WriteFile(target, "not a settings file\n");
+    }
+    ASSERT_TRUE(QDir().mkpath(FolderOf(user)));
+    ASSERT_TRUE(QFile::link(target, user.SettingsFile()));
+    const QString linkedTo = QFileInfo(user.SettingsFile()).symLinkTarget();
+
+    EXPECT_FALSE(SaveOnFullDisk(kFilled, kNoRoom));
+
+    EXPECT_TRUE(QFileInfo(user.SettingsFile()).isSymLink());
+    EXPECT_EQ(QFileInfo(user.SettingsFile()).symLinkTarget(), linkedTo);
+    EXPECT_EQ(FolderEntries(FolderOf(user)), QStringList{QStringLiteral("Tembrel.conf")});
+    if (targetExists) {
+        EXPECT_EQ(ReadFile(target), QByteArray("not a settings file\n"));
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, LinkedFileTest, ::testing::Values(true, false),
                          [](const auto& info) {
                              return std::string(info.param ? "ToAFile" : "Dangling");
                          });
 
+// The mode of the file at `path`. Masking with 07777 drops the file type bits of st_mode and keeps
+// the permission, setuid, setgid and sticky bits.
+mode_t ModeOf(const QString& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    return status.st_mode & 07777;
+}
+
 class FileModeTest : public ::testing::TestWithParam<mode_t> {};
 
 TEST_P(FileModeTest, ASaveKeepsTheMode) {
@@ -311,13 +347,22 @@
 
     ASSERT_TRUE(Save(kFilled));
 
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(user.SettingsFile()).constData(), &status), 0);
-    // Masking with 07777 drops the file type bits of st_mode and keeps the permission, setuid,
-    // setgid and sticky bits. Each mode, 0444 included, must be the same after the save as before
-    // it.
-    EXPECT_EQ(status.st_mode & 07777, GetParam());
-    EXPECT_EQ(Restore(), kFilled);
+    // Each mode, 0444 included, must be the same after the save as before it.
+    EXPECT_EQ(ModeOf(user.SettingsFile()), GetParam());
+    EXPECT_EQ(Restore(), kFilled);
+}
+
+TEST_P(FileModeTest, AFailedSaveKeepsTheModeToo) {
+    TemporaryUser user;
+    const QByteArray previous = "[General]\nE_LatD=old\n";
+    WriteFile(user.SettingsFile(), previous);
+    ASSERT_EQ(::chmod(QFile::encodeName(user.SettingsFile()).constData(), GetParam()), 0);
+
+    EXPECT_FALSE(SaveOnFullDisk(kFilled, kNoRoom));
+
+    EXPECT_EQ(ModeOf(user.SettingsFile()), GetParam());
+    EXPECT_EQ(ReadFile(user.SettingsFile()), previous);
+    EXPECT_EQ(Restore()[0], "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FileModeTest, ::testing::Values(0444, 0600, 0640, 0664),
